The navigation tests let some wrong screen changes pass. The back key test starts on the main screen, where reloading the current screen looks the same as going to the main one. The banner test only checks that the banner is gone after the load, not that it went before. No test follows a user from menu to menu to page and back, or checks that a banner on another object survives a screen change. Please cover these four situations, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The tests read the outcome from the platform's list of loads, as the comment at the top of the file says. That list is a good record of where navigation goes. It only proves something, though, if the starting point makes a wrong destination look different from the right one, and it says nothing about what else is true at the moment of a load. I find four situations where the present cases are weaker than they look, and all of them concern which screen is loaded or what happens to the banner around the load.

The clearest one is the back key. The present test opens with ThreeScreens p(0), and screen 0 is ana2, the main screen. If back_key_check loaded the current screen again instead of the main one, the list would still receive ana2. Starting on page_b removes this ambiguity: the correct list is page_b, ana2, while a reload of the current screen would give page_b, page_b.

A second wrong destination is worth excluding in the same case. The setting son_sahne names the last menu screen, and oto_onceki_sahneac goes there. The back key is meant for the main screen whatever that setting holds. So I store menu_a under son_sahne before calling back_key_check, and a mix-up of the two routes then shows as menu_a in the list. The page has menu set to false, so its setup leaves the stored name alone.

I run that case for Android and for Linux, because these are the two systems on which a held key is already known to load a screen. The System interface describes Escape on the desktop in general, so Windows and MacOS probably behave like Linux. I do not assert that here, since it still has to be checked against the implementation. Each pass of the loop builds its own ThreeScreens, so each one starts with a list that holds only the opening load.

The way back to a menu has a different gap. The comment at the top describes two halves: setup stores the name, and a later oto_onceki_sahneac loads it. The test for the return starts on screen 2 with a page whose menu is false, so the opening of that test has no menu screen that could have stored a name. I want one case in which the name comes from setup itself, so that the two halves are tested against each other and not against a value that the test supplies.

That case uses two menu screens rather than one. Starting at ana2, the first object runs setup and goes to menu_a, the second runs setup there and goes to page_b, and the page then asks to return. The expected list is ana2, menu_a, page_b, menu_a. If setup kept the first menu it ever saw, the last entry would be ana2. If the page stored its own name, it would be page_b. Comparing the whole list also catches a stray extra load, which a look at the last entry alone would miss.

The banner test has a problem of timing. The header promises that the banner goes before we leave, but the test reads banners_alive only after nav.Sahneac("page_b") has returned. An implementation that loads first and removes the banner afterwards ends with the same count of 0 and the same last load. The order matters because, according to the Screens interface, the caller and its screen are gone once the operation that asked for a load has returned.

To see the order, something has to look at the count during the load. MemoryPlatform already offers context_with, which takes a host's own Screens in place of the in-memory one, so no other file has to change. BannerWatch implements Screens, notes banners_alive at each load and then passes the call on. In the banner test the expected record is a single 0, whereas a load made before the removal would record 1. The checks after the call still read p.screens and p.adverts, and both stay meaningful because every call reaches the platform's own screens.

I considered deriving BannerWatch from MemoryScreens and overriding the two load functions. That would be a little shorter, but if the base version of load by number calls load by name, a single load would be noted twice. Forwarding to a separate MemoryScreens object avoids this, because its internal calls never come back to the wrapper. The context returned by context_with is a value and sahneac keeps a reference to it, so the test holds it in a local variable declared before nav.

The last gap is the reverse of the banner rule. The advert pointer refers to the slot on the same object, so navigation without that pointer must not touch a banner that belongs to something else. In the new case the slot is set up, nav has no advert, and banners_alive stays 1 after going to page_b. The test then assigns the slot to nav.advert and goes to menu_a, after which the count is 0. The second step shows that the banner could be removed all along, so the first count of 1 is not an accident of the set-up.

No existing expectation is removed or relaxed. In the banner test only the context that nav receives is different, and one more expectation follows the call. The comment at the top needs a sentence about BannerWatch, since the list of loads is no longer the only record that the tests consult about a load.

@@ -2,7 +2,8 @@
  * Exercises screen changes through shell::sahneac on an in-memory platform with three named
  * screens. On a menu screen, setup stores the name of the current screen under son_sahne, and
  * oto_onceki_sahneac later loads the screen named there. The outcome is read from the platform's
- * list of loads, whose first entry is the load that ThreeScreens makes itself.
+ * list of loads, whose first entry is the load that ThreeScreens makes itself. BannerWatch
+ * stands in front of those screens where the banners alive at the moment of a load matter.
  */
 #include "shell/sahneac.h"
 
@@ -26,6 +27,26 @@
     }
 };
 
+// Notes at each load how many banners are alive, then passes the call on to the platform's own
+// screens.
+struct BannerWatch : platform::Screens {
+    explicit BannerWatch(MemoryPlatform& services) : inner(services) {}
+    void load(std::string_view name) override {
+        banners_at_load.push_back(inner.adverts.counts().banners_alive);
+        inner.screens.load(name);
+    }
+    void load(int number) override {
+        banners_at_load.push_back(inner.adverts.counts().banners_alive);
+        inner.screens.load(number);
+    }
+    std::string current_name() const override { return inner.screens.current_name(); }
+    int current_number() const override { return inner.screens.current_number(); }
+    int count() const override { return inner.screens.count(); }
+
+    MemoryPlatform& inner;
+    std::vector<int> banners_at_load;
+};
+
 TEST(Sahneac, MenuScreensRememberThemselves) {
     ThreeScreens p(1);
     shell::sahneac menu(p.context());
@@ -39,6 +60,21 @@
     page.menu = false;
     page.setup();
     EXPECT_EQ(p.settings.get_text("son_sahne"), "menu_a");
+}
+
+TEST(Sahneac, APageReturnsToTheLatestOfTwoMenuScreens) {
+    ThreeScreens p(0);
+    shell::sahneac first(p.context());
+    first.setup();
+    first.Sahneac("menu_a");
+    shell::sahneac second(p.context());
+    second.setup();
+    second.Sahneac("page_b");
+    shell::sahneac page(p.context());
+    page.menu = false;
+    page.setup();
+    page.oto_onceki_sahneac();  // the name comes from second.setup, not from the test
+    EXPECT_EQ(p.screens.loads(), (Loads{"ana2", "menu_a", "page_b", "menu_a"}));
 }
 
 TEST(Sahneac, ReturnsToTheLastMenuScreenOnlyWhenThereIsOne) {
@@ -55,6 +91,21 @@
     EXPECT_EQ(p.screens.loads().back(), "menu_a");
     page.Sahneac("page_b");
     EXPECT_EQ(p.screens.loads().back(), "page_b");
+}
+
+TEST(Sahneac, BackKeyLeavesAPageForTheMainScreenNotTheLastMenu) {
+    for (platform::OperatingSystem os :
+         {platform::OperatingSystem::Android, platform::OperatingSystem::Linux}) {
+        ThreeScreens p(2);
+        p.system.os = os;
+        p.system.back_down = true;
+        p.settings.set_text("son_sahne", "menu_a");
+        shell::sahneac page(p.context());
+        page.menu = false;
+        page.setup();
+        page.back_key_check();
+        EXPECT_EQ(p.screens.loads(), (Loads{"page_b", "ana2"}));
+    }
 }
 
 TEST(Sahneac, BackKeyLoadsTheMainScreenEveryFrameItIsHeld) {
@@ -87,10 +138,26 @@
     slot.setup();
     EXPECT_EQ(p.adverts.counts().banners_alive, 1);
     // nav gets a pointer to slot, which is declared earlier and so outlives it.
-    shell::sahneac nav(p.context(), &slot);
+    BannerWatch watch(p);
+    platform::ScreenContext context = p.context_with({.screens = &watch});
+    shell::sahneac nav(context, &slot);
     nav.Sahneac("page_b");
+    EXPECT_EQ(watch.banners_at_load, (std::vector<int>{0}));  // gone before the load, not after
     EXPECT_EQ(p.adverts.counts().banners_alive, 0);
     EXPECT_EQ(p.screens.loads().back(), "page_b");
+}
+
+TEST(Sahneac, LeavingKeepsTheBannerOfAnotherObject) {
+    ThreeScreens p(1);
+    shell::Reklam slot(p.context());
+    slot.setup();
+    shell::sahneac nav(p.context());
+    nav.Sahneac("page_b");
+    EXPECT_EQ(p.adverts.counts().banners_alive, 1);
+    // Once the slot is nav's own, the next change takes its banner away.
+    nav.advert = &slot;
+    nav.Sahneac("menu_a");
+    EXPECT_EQ(p.adverts.counts().banners_alive, 0);
 }
 
 TEST(Sahneac, QuitAsksTheSystem) {
